The table-driven office report test in OfficeReports hides faults. When one case's preparation is refused, the test body ends there, so the cases after it are not run and the refused report is not released by the test. A release that leaves the case's work dataset behind is not noticed in that case either, and can surface later under another case's name. A refusal should fail its own case and let the rest run, and a leftover dataset should be reported where it arises. Please also cover readings of EL per reading and per month, VODA per day, trips with no window published, and trips of AUTO2.

The loop publishes a window when the case names one, makes a definition of the case's type and calls `Prepare` under `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. A single refused preparation therefore drops every case after it in the table, and it also skips `rec.Release()` and `windows.clear()` for the case that was refused. The result names one broken case and says nothing about the others.

The second weakness is on the way out of a case. `Release` is called but nothing checks what it did. The names of work datasets are held in one process-wide list, and a preparation that wants a held name is refused. So if a report left its dataset behind, the case that caused it would pass, and the next case using the same query name would fail instead.

The trip cases make this concrete. The case for AUTO1 reads a dataset named `Jizdy`, and the case for type 6101 right after it reads `Jizdy` too. Suppose the AUTO1 report kept that name after its release. Under the present lines the rows and caption of AUTO1 match, the case passes, then `Prepare` for 6101 probably returns false, and the failure appears as "business trips leave out the private one". With the new lines, `FindWorkDataset("Jizdy")` is compared with `nullptr` right after the release, so the failure carries the AUTO1 case's name from `SCOPED_TRACE`. A leak in the last case that uses a given name is also caught, where today no later preparation would trip over it.

For the refusal I keep the result of `Prepare` in a local, check it with `EXPECT_TRUE`, and read the rows and caption only when it is true. This is no weaker than before, because a refusal still fails the test. Comparing rows after a refusal would only add noise: there may be no dataset, and the mismatch would repeat what the first message already says. If the first EL case were refused today, the VODA case after it would not run at all; with the change it runs and reports its own result.

The release has to happen on both paths. `Release` is documented to undo what a preparation did whatever the outcome, and to be idempotent, so calling it after a refusal is safe and is what the product code expects of callers. A bare `continue` on failure would be shorter, but it would skip the release and leave the window published for the next case, which is exactly the carry-over I want to avoid. Keeping one exit path through `Release`, the dataset check and `windows.clear()` is simpler to trust.

I also considered turning the table into a parameterised test, so that each case gets its own fixture. That would isolate the cases fully, even against an exception, but it would set up the firm, its modules and its book once per case and restructure the whole file. The fault here is in a few lines of the loop, so I fix those. An exception thrown by `Prepare` still ends the test body, as it does now, and I leave that alone.

With the loop dependable, the table can carry the missing counterparts, and their values follow from rows that are already expected. Per month, all types together give 310.00 against advances of 270.00 for 02/2026, and VODA alone gives 200.00, so EL must give 110.00 in that month. The per-day case for EL has 120.00 as the advance on 28.2.2026, which leaves 150.00 for VODA on that day. The EL case per reading includes `SpotrebovanoSnizena`, blank in January and 40.00 in February, so a filter on the type cannot quietly lose that column while the total still looks right.

For the trips, the fixture's book holds two trips of AUTO1 and one of AUTO2, on 3.2.2026. Without a window, type 6100 should list all three, private one included, with the plain caption; with AUTO2 chosen, it should give only the Servis trip with Fabia and its plate, and the caption should name AUTO2. The AUTO2 case matters because a condition that always picked the first vehicle would satisfy the AUTO1 case. I expect the unfiltered rows in vehicle and date order, which agrees with the order the AUTO1 case already pins.

Two comments need attention. The one before `windows.clear()` speaks of the EL node of a single per-day case, but there are now two such cases and the VODA one stands directly before the per-month case, so it should speak of both nodes. The class comment describes what a case does, and it should say that a refusal stays within its case and that the release is checked. The order of the existing cases and their expected texts stay as they are.

@@ -11,8 +11,10 @@
 // Prepares office report definitions over the fixture's book and compares the resulting work
 // datasets and captions with expected text. For a case that names a window, the table-driven test
 // publishes a fake one first; it then prepares a definition of the case's type, reads the rows
-// back as one string, and releases the report before the next case. A second test runs a delivered
-// definition to pages and compares them with a golden dump.
+// back as one string, and releases the report before the next case. A refused preparation fails its
+// own case and lets the rest run; after every release the case's work dataset must be gone, so that
+// a leftover is reported by the case that made it. A second test runs a delivered definition to
+// pages and compares them with a golden dump.
 class OfficeReports : public RoutinesFixture {};
 
 TEST_F(OfficeReports, ReadingsAndTripsOfTheChosenNode)
@@ -39,16 +41,32 @@
          kAll},
         {"readings of the chosen type", 6000, "TfmKSpotreby", "VODA", "Spotreby", "Spotreba,CelkovaCastka",
          "VODA|200.00", "Všechny záznamy|Období od  do  (Datum)|Spotřeba - VODA "},
+        {"every reading of the chosen type", 6000, "TfmKSpotreby", "EL", "Spotreby",
+         "Spotreba,Datum,SpotrebovanoSnizena,CelkovaCastka",
+         "EL|31.1.2026||110.00;EL|28.2.2026|40.00|110.00",
+         "Všechny záznamy|Období od  do  (Datum)|Spotřeba - EL "},
         {"the node Vše is every type", 6002, "TfmKSpotreby", "Vše", "SpotrebyDenniVyvoj",
          "Datum,CelkovaCastka,Zalohy", "31.1.2026|110.00|120.00;28.2.2026|310.00|270.00", kAll},
         {"the comparison takes every type", 6001, "TfmKSpotreby", "EL", "SpotrebyPorovnani",
          "Spotreba,NazevSpotreby,CelkovaCastka", "EL|Elektřina|220.00;VODA|Voda|200.00", kAll},
         {"per day of the chosen type", 6002, "TfmKSpotreby", "EL", "SpotrebyDenniVyvoj", "Datum,CelkovaCastka,Zalohy",
          "31.1.2026|110.00|120.00;28.2.2026|110.00|120.00", "Všechny záznamy|Období od  do  (Datum)|Spotřeba - EL "},
+        {"per day of a type read on one day only", 6002, "TfmKSpotreby", "VODA", "SpotrebyDenniVyvoj",
+         "Datum,CelkovaCastka,Zalohy", "28.2.2026|200.00|150.00",
+         "Všechny záznamy|Období od  do  (Datum)|Spotřeba - VODA "},
         {"per month", 6003, "", "", "SpotrebyMesicniVyvojG", "DenMesRok,MesRok,Celkem,Zalohy",
          "1.1.2026|01/2026|110.00|120.00;1.2.2026|02/2026|310.00|270.00", kAll},
         {"per month of the chosen type", 6003, "TfmKSpotreby", "VODA", "SpotrebyMesicniVyvojG", "MesRok,Celkem",
          "02/2026|200.00", "Všechny záznamy|Období od  do  (Datum)|Spotřeba - VODA "},
+        {"per month of a type read in both months", 6003, "TfmKSpotreby", "EL", "SpotrebyMesicniVyvojG",
+         "DenMesRok,MesRok,Celkem,Zalohy",
+         "1.1.2026|01/2026|110.00|120.00;1.2.2026|02/2026|110.00|120.00",
+         "Všechny záznamy|Období od  do  (Datum)|Spotřeba - EL "},
+        {"trips of every vehicle, the private one too", 6100, "", "", "Jizdy", "Vozidlo,Datum,Ucel",
+         "AUTO1|1.2.2026|Brno;AUTO1|2.2.2026|Výlet;AUTO2|3.2.2026|Servis", kAll},
+        {"trips of the other vehicle", 6100, "TfmKJizdy", "AUTO2", "Jizdy", "Vozidlo,Datum,Ucel,NazevVozidla,SPZ",
+         "AUTO2|3.2.2026|Servis|Fabia|2B3 4567",
+         "Všechny záznamy|Období od  do  (Datum)|Vozidlo - AUTO2 "},
         {"trips of the chosen vehicle", 6100, "TfmKJizdy", "AUTO1", "Jizdy", "Vozidlo,Datum,Ucel,NazevVozidla,SPZ",
          "AUTO1|1.2.2026|Brno|Octavia|1A2 3456;AUTO1|2.2.2026|Výlet|Octavia|1A2 3456",
          "Všechny záznamy|Období od  do  (Datum)|Vozidlo - AUTO1 "},
@@ -63,14 +81,22 @@
             Window(c.window, c.node);
         const bool trips = c.type >= 6100;
         auto& rec = TypeDefinition(c.type, trips ? "taJizdy" : "taSpotreby");
-        ASSERT_TRUE(rec.Prepare(0, 0, "", "", 1, kMargins));
-        // Rows turns a missing dataset or field into a marker text, so either fails as a plain
-        // difference; the order of rows counts too.
-        EXPECT_EQ(Rows(reports::FindWorkDataset(c.query), c.fields).toStdString(), c.rows);
-        EXPECT_EQ(Caption(rec).toStdString(), c.caption);
+        // Not an assertion that ends the test: a refusal fails this case, and the rest still run.
+        const bool prepared = rec.Prepare(0, 0, "", "", 1, kMargins);
+        EXPECT_TRUE(prepared);
+        if (prepared) {
+            // Rows turns a missing dataset or field into a marker text, so either fails as a plain
+            // difference; the order of rows counts too.
+            EXPECT_EQ(Rows(reports::FindWorkDataset(c.query), c.fields).toStdString(), c.rows);
+            EXPECT_EQ(Caption(rec).toStdString(), c.caption);
+        }
+        // After a refusal too: what the preparation did before it has to be undone.
         rec.Release();
-        // Otherwise the EL node of the per-day case would still be published for the per-month
-        // case, which expects both types.
+        // The names of work datasets are the process's: one still held would refuse a later case
+        // that uses the same query, under that case's name.
+        EXPECT_EQ(reports::FindWorkDataset(c.query), nullptr);
+        // Otherwise the EL and VODA nodes of the per-day cases would still be published for the
+        // per-month case, which expects both types.
         windows.clear();
     }
 }
